The skill-use tests should cover fatigue as thoroughly as wounds. Nothing checks the penalty reason when fatigue is the largest cause, or the skill analysis text when fatigue is what lowers the skill, so a mix-up between the two causes could pass unnoticed. Please pin both down, including the excess-load wording.

The fixture also leaves its fake fatigue rate installed once a test ends, although it restores the other two hooks. Tests that run later in the same process then read a made-up rate. The fixture should leave the fatigue hook as it found it.

The fixture's SetUp points three hooks at small lambdas: skill_penalty_cause, skill_physical_penalty and skill_fatigue_rate. TearDown assigns PENALTY_bitget and PHYSICAL_PENALTY back to the first two and then calls ActivityTest::TearDown. It never touches skill_fatigue_rate, so that hook keeps answering from the file-scope fatigue_rate after the test is over. The comment above the class admits this indirectly, because it lists only two functions as put back.

The leak matters more once more tests change the rate. Suppose a test sets fatigue_rate to 9.0f and ends. Under the present lines the hook still points at the lambda and returns 9.0f to any later test in the same process that reads it, until the next SetUp of this fixture resets the value to 1.0f. With the hook restored, the same later test reaches whatever function was installed before this fixture ran. I want that settled before I add cases that depend on the rate.

The obvious repair would be to assign FatigueRate in TearDown, in the same way as the other two. That does not compile: FatigueRate returns int, while the hook is a pointer to a function returning float. The game probably installs a small adapter of its own, and I would rather not guess at it or write a second one here. Saving the pointer in SetUp just before it is replaced, and assigning it back in TearDown, needs no knowledge of what it was. GoogleTest builds a new fixture object for each test, so a plain member is enough to hold it.

The saved copy has to be taken before the lambda is assigned, otherwise TearDown would only put the lambda back. The restore belongs before ActivityTest::TearDown, next to the two existing ones. The class comment must change as well, since it would otherwise still say that two hooks are put back, and it is the natural place to explain why the third is handled differently.

For the wording, the first new test makes fatigue the larger cause. With fatigue at 30 and nothing else, Penalty_Syy(30) should say "due to being fatigued". With wounds at 5 beside it, the answer should become "mostly due to being fatigued". An implementation that always put wounds first because their cause number is lower would fail the second check. I also ask for each cause through its own mask bit, because with both penalties present a one-bit mask should name just that cause and drop the "mostly".

The next input has fatigue at 30, wounds at 20 and the load at 4, and the expected text is "due to being fatigued and being wounded - plus other penalties". Raising the rate to 9 should change only the fatigue phrase, which then reads "being fatigued from carrying excess load" while still standing first. That checks that the longer phrase also works in the middle of a sentence, with another cause after it. I leave starvation out, because I have no confirmed wording for it and do not want to invent an expected text.

The second new test carries the same cause through Skill_Analyysi. At level 50, a body penalty of 40 should give the "severely impaired" sentence and 45 the "succeed poorly" one, both ending in the fatigue reason. At level 0 with a penalty of 5, the "already unskilled" sentence should end the same way. One check raises the rate to 9 at the 40 penalty, so the excess-load phrase is seen inside the whole sentence. The rate then goes back to 1.0f, so that the remaining checks use the plain wording.

I use the PEN_ enumerators for the indexes in the new cases, because these tests are about which cause is which, and PEN_FATIGUE reads better than a bare 2. The expected texts assume that the reasons are ordered by size and that Skill_Analyysi appends the same phrase that Penalty_Syy returns. Both are probably true, but running the new cases is what confirms them. No game code needs to change for any of this.

@@ -25,7 +25,8 @@
 float fatigue_rate = 1.0f;
 
 // SetUp replaces three hooks with captureless lambdas that read the file-scope values above.
-// TearDown puts back PENALTY_bitget and PHYSICAL_PENALTY.
+// TearDown puts all three back. The fatigue hook returns float where FatigueRate returns int, so
+// SetUp keeps what that hook held and TearDown restores it from there.
 class SkillUseTest : public ActivityTest {
 protected:
     void SetUp() override {
@@ -36,6 +37,7 @@
         fatigue_rate = 1.0f;
         skill_penalty_cause = [](int, int k) { return cause_pen[k]; };
         skill_physical_penalty = [](int) { return body_penalty; };
+        fatigue_rate_before = skill_fatigue_rate;
         skill_fatigue_rate = [](int) { return fatigue_rate; };
         // Set to -1 so that the first weather lore in a test rolls afresh instead of reusing an
         // earlier hour's roll.
@@ -44,8 +46,10 @@
     void TearDown() override {
         skill_penalty_cause = PENALTY_bitget;
         skill_physical_penalty = PHYSICAL_PENALTY;
+        skill_fatigue_rate = fatigue_rate_before;
         ActivityTest::TearDown();
     }
+    float (*fatigue_rate_before)(int) = nullptr;   // the hook as SetUp found it
 };
 
 TEST_F(SkillUseTest, WeaponSkillsAnswerWithTheStandardNote) {
@@ -125,6 +129,42 @@
                  "&Your already unskilled tracking attempt is determined to succeed poorly due to being wounded!");
     body_penalty = 0;
     EXPECT_STREQ(Skill_Analyysi("TRACKING", 1), "");
+}
+
+// The size of a cause decides its place, not its number: fatigue leads when it is the larger one.
+// A mask with the bit of one cause names that cause alone.
+TEST_F(SkillUseTest, PenaltyReasonsWithFatigueInTheLead) {
+    cause_pen[PEN_FATIGUE] = 30;
+    EXPECT_STREQ(Penalty_Syy(30), "due to being fatigued");
+    cause_pen[PEN_INJURY] = 5;
+    EXPECT_STREQ(Penalty_Syy(30), "mostly due to being fatigued");
+    EXPECT_STREQ(Penalty_Syy(1 << PEN_INJURY), "due to being wounded");
+    EXPECT_STREQ(Penalty_Syy(1 << PEN_FATIGUE), "due to being fatigued");
+    cause_pen[PEN_INJURY] = 20;
+    cause_pen[PEN_ENCUMBRANCE] = 4;
+    EXPECT_STREQ(Penalty_Syy(30), "due to being fatigued and being wounded - plus other penalties");
+    fatigue_rate = 9.0f;
+    EXPECT_STREQ(Penalty_Syy(30),
+                 "due to being fatigued from carrying excess load and being wounded - plus other penalties");
+}
+
+// The analysis ends in the fatigue reason in each of its sentences.
+TEST_F(SkillUseTest, SkillAnalysisNamesFatigue) {
+    skill(0, "TRACKING", 50);
+    cause_pen[PEN_FATIGUE] = 40;
+    body_penalty = 40;
+    EXPECT_STREQ(Skill_Analyysi("TRACKING", 1), "&Your tracking expertise is severely impaired due to being fatigued.");
+    fatigue_rate = 9.0f;
+    EXPECT_STREQ(Skill_Analyysi("TRACKING", 1),
+                 "&Your tracking expertise is severely impaired due to being fatigued from carrying excess load.");
+    fatigue_rate = 1.0f;
+    body_penalty = 45;
+    EXPECT_STREQ(Skill_Analyysi("TRACKING", 1),
+                 "&Your tracking expertise is most likely to succeed poorly due to being fatigued!");
+    skill(0, "TRACKING", 0);
+    body_penalty = 5;
+    EXPECT_STREQ(Skill_Analyysi("TRACKING", 1),
+                 "&Your already unskilled tracking attempt is determined to succeed poorly due to being fatigued!");
 }
 
 TEST_F(SkillUseTest, PhysicianSeesTheWorstBleedingOfACompanionAhead) {
